The C interface benchmark times lumoColorMetric only together with lumoMeasure, so its own cost has to be estimated by subtracting two separate results. Report lumoColorMetric by itself, on a newly taken measurement each time, so that a slowdown in the colour calculation can be seen directly.

BM_MeasureAndColorMetric is, as its name says, a combined figure, and its counters come from the times of one TimeAgainstPeer call. To learn what lumoColorMetric costs, I have to subtract the result for lumoMeasure alone, which comes from a different benchmark run. The noise of both runs lands in the difference. If the metric is the smaller part, which is probable, a change in it can disappear in that noise.

I add BM_ColorMetric, whose timed side is only the lumoColorMetric call. Putting that call in a loop over one stored spectrum would be simpler, but it would not resemble the station's loop, and it would flatter the library if a repeated evaluation ever became cheaper than a first one. bench::MedianTimeAgainstPeer already takes a callable that it runs untimed ahead of every run, so lumoMeasure goes there and each metric gets a new spectrum. The peer stays SensorAlone, so time_ratio has the same kind of denominator as in the combined benchmark. I do not use Report here, because its measurements_per_s counter would be a wrong name for a rate of metrics. The new benchmark sets color_metrics_per_s itself.

Suppose a measurement takes 100 us and the metric 30 us. The combined benchmark then shows about 130 us per run, and the 30 us appears nowhere. The new one gives ours_us near 30 and color_metrics_per_s near 33333. If the metric slows to 36 us, the combined time rises by under 5 percent, while the new figure rises by 20 percent.

The untimed measurement also runs ahead of the peer's turn, which costs some wall time but affects neither side's counters. Google Benchmark's own time column does include it, so the counters are the figures to read. The helper takes medians, so the metric's time need not equal the exact difference of the other two results. Both calls go through Expect, so an error code ends the program instead of producing a misleading rate. The opening comment has to describe the extra benchmark and its rate. A check should confirm that BM_ColorMetric runs to the end and prints its counters.

@@ -3,7 +3,9 @@
 // light, noise), in process on the bus's virtual clock, at a fixed integration time with one
 // accumulation and auto-ranging off. Each runs beside the simulator's own cost of the same
 // acquisition (its sensor model filling the one scan directly), alternating on the thread's CPU
-// clock; prints measurements per second and the ratios.
+// clock; prints measurements per second and the ratios. lumoColorMetric alone runs beside the
+// same sensor model, each run after an untimed lumoMeasure; it prints color metrics per second
+// and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,6 +157,19 @@
 }
 BENCHMARK(BM_MeasureAndColorMetric)->Unit(benchmark::kMicrosecond);
 
+// lumoColorMetric alone: the untimed lumoMeasure ahead of every run gives it a new spectrum.
+void BM_ColorMetric(benchmark::State& State) {
+    Station S;
+    SensorAlone Peer;
+    const auto Times = bench::MedianTimeAgainstPeer(
+        State, [&] { Expect("lumoColorMetric", lumoColorMetric(S.Handle)); }, Peer,
+        [&] { Expect("lumoMeasure", lumoMeasure(S.Handle)); });
+    State.counters["color_metrics_per_s"] = 1.0 / Times.Ours;
+    State.counters["sim_scans_per_s"] = 1.0 / Times.Peer;
+    bench::ReportTimeRatio(State, Times);
+}
+BENCHMARK(BM_ColorMetric)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
